The name lookup and both functions that read the network interface table release the C library's lists by hand. `systemResolver` has two separate `freeaddrinfo` calls. `udpLocalNetworkAddress` and `udpIsOwnAddress` wrap their loops in a success check and carry a result variable to the end, so that the list is still freed after the loop. Nothing leaks today, but a return added in the wrong place would leak without any warning. Make the release of these lists automatic on every way out of the three functions, and let the functions read plainly. Results and error codes stay the same.

Three functions here receive a linked list that the C library allocated and that the caller must free. `systemResolver` gets an `addrinfo` list from `getaddrinfo`, while `udpLocalNetworkAddress` and `udpIsOwnAddress` each get an `ifaddrs` list from `getifaddrs`. All three hold it in a raw pointer and call the matching free function themselves. As far as I can tell from these lines, each path does release its list, so this is not a leak to fix. The weakness is that correctness depends on every exit remembering the call.

The cost shows in the shape of the code. In `systemResolver` the failure branch first tests `result`, frees it if it is set, and only then picks the error code. The success path has its own `freeaddrinfo` after copying the address out. In the two interface functions the loop sits inside `if (getifaddrs(&list) == 0)`, and the answer travels in `found` or `own` past the end of the loop, because `freeifaddrs` has to run before the return. In `udpIsOwnAddress` that even puts `!own` into the loop condition, where a plain `return true` would say the same thing.

The standard answer is `std::unique_ptr` with a custom deleter, which needs only `<memory>`. I write two small deleter structs, one calling `freeaddrinfo` and one calling `freeifaddrs`, and give each pointer type an alias. A function pointer as the deleter type, such as `decltype(&freeaddrinfo)`, would also work, but it would have to be passed at every construction and would be stored in every object. A stateless struct avoids both, and the alias alone then says how the list is released.

Another option is a shared helper that walks the interface table and calls a function for each IPv4 entry. I decide against it because the two loops want different things. One skips interfaces that are down or loopback and takes the first that remains, while the other compares every IPv4 entry with a given address. A common walker would need a callback plus a way to stop early, which is harder to read than two short loops. What they really share is obtaining the table, so only that goes into a helper, `readInterfaces`.

`readInterfaces` also settles the failure case. When `getifaddrs` fails I must not rely on what it left in `list`, so the helper returns a null owner unless the call returned 0. A loop that starts from null runs zero times, which makes the outer `if` unnecessary in both callers. With a failed read, `udpLocalNetworkAddress` still leaves `found` at 0 and returns 0x7F000001, and `udpIsOwnAddress` still returns false for an address outside 127.0.0.0/8.

In the resolver, the owner takes the pointer immediately after `getaddrinfo` returns and before `rc` is examined. That keeps the present behaviour for the odd case in which `rc` is nonzero and the pointer is set: the list is still freed. If the pointer is null, `unique_ptr` does not call its deleter, which replaces the explicit `if (result)` test. The choice between `kUdpHostNotFound` and `kUdpGenericError` is unchanged, and the address is copied into `*addressOut` before the owner goes out of scope, so nothing reads freed memory.

For an example, take a machine whose table lists the loopback interface with 127.0.0.1 and then a running Ethernet interface with 192.168.1.20. Under the present lines `udpLocalNetworkAddress` skips the first entry because of `IFF_LOOPBACK`, stores 0xC0A80114 in `found`, breaks, frees the list and returns that value. Under the new lines the same tests run in the same order and the same value is returned, with the list freed as the function ends.

On that machine `udpIsOwnAddress(0xC0A80114)` currently sets `own` at the second entry and leaves the loop through its condition. The new loop returns true at that entry. For 0x0A0A0A0A both versions go through the whole table and return false. An address such as 0x7F000101 never reaches the table, because the check of the top byte against 127 answers first, and I leave that check alone.

One detail in `udpLocalNetworkAddress` deserves care. The loop stops at the first suitable interface even if its address is 0, and the fallback to 127.0.0.1 then applies. Returning directly from inside the loop would need that fallback twice, so I keep `found` and the `break` there and lose only the nesting. No signature changes, so callers that resolve host names or compare addresses need no adjustment.

Since behaviour is meant to be identical, no new test is strictly needed. The program's tests already compare the address that "localhost" resolves to with `udpLocalNetworkAddress()` and check `udpIsOwnAddress` with one address that belongs to the machine and one that does not, and those must keep passing. A leak checker run over the same tests would be the most useful extra, because it would confirm the release on the paths they reach. The failure paths are hard to provoke in a unit test, so for them I rely on the owner's scope.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -25,23 +26,38 @@
 
 std::atomic<bool> gStarted{false};
 
+// Owners for the lists that the C library allocates; each list has its own free function.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+struct IfAddrsDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+using IfAddrsPtr = std::unique_ptr<ifaddrs, IfAddrsDeleter>;
+
+// The interface table, or null when it cannot be read, so that a loop over it finds no entry.
+IfAddrsPtr readInterfaces()
+{
+    ifaddrs* list = nullptr;
+    const int rc = getifaddrs(&list);
+    return IfAddrsPtr(rc == 0 ? list : nullptr);
+}
+
 int systemResolver(const char* name, uint32_t* addressOut)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* result = nullptr;
+    addrinfo* list = nullptr;
     // The AF_INET hint is what makes the cast to sockaddr_in below valid. Just the first result is
     // used.
-    const int rc = getaddrinfo(name, nullptr, &hints, &result);
-    if (rc != 0 || result == nullptr) {
-        if (result)
-            freeaddrinfo(result);
+    const int rc = getaddrinfo(name, nullptr, &hints, &list);
+    const AddrInfoPtr result(list);
+    if (rc != 0 || !result)
         return (rc == EAI_NONAME || rc == EAI_NODATA) ? kUdpHostNotFound : kUdpGenericError;
-    }
     const auto* in = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
     *addressOut = ntohl(in->sin_addr.s_addr);
-    freeaddrinfo(result);
     return 0;
 }
 
@@ -80,19 +96,16 @@
 
 uint32_t udpLocalNetworkAddress()
 {
-    ifaddrs* list = nullptr;
+    const IfAddrsPtr list = readInterfaces();
     uint32_t found = 0;
-    if (getifaddrs(&list) == 0) {
-        for (ifaddrs* it = list; it; it = it->ifa_next) {
-            if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
-                continue;
-            // Takes the first IPv4 interface in list order that is up and not loopback.
-            if ((it->ifa_flags & IFF_UP) == 0 || (it->ifa_flags & IFF_LOOPBACK) != 0)
-                continue;
-            found = ntohl(reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr);
-            break;
-        }
-        freeifaddrs(list);
+    for (const ifaddrs* it = list.get(); it; it = it->ifa_next) {
+        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
+            continue;
+        // Takes the first IPv4 interface in list order that is up and not loopback.
+        if ((it->ifa_flags & IFF_UP) == 0 || (it->ifa_flags & IFF_LOOPBACK) != 0)
+            continue;
+        found = ntohl(reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr);
+        break;
     }
     // Zero stands for "none found" and falls back to 127.0.0.1.
     return found ? found : 0x7F000001u;
@@ -102,16 +115,14 @@
 {
     if ((address >> 24) == 127)
         return true;
-    ifaddrs* list = nullptr;
-    bool own = false;
-    if (getifaddrs(&list) == 0) {
-        for (ifaddrs* it = list; it && !own; it = it->ifa_next) {
-            if (it->ifa_addr && it->ifa_addr->sa_family == AF_INET)
-                own = ntohl(reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr) == address;
-        }
-        freeifaddrs(list);
-    }
-    return own;
+    const IfAddrsPtr list = readInterfaces();
+    for (const ifaddrs* it = list.get(); it; it = it->ifa_next) {
+        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (ntohl(reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr) == address)
+            return true;
+    }
+    return false;
 }
 
 int TUdpAddress::fromHostName(const char* hostName, int32_t p)
